The .xls benchmark prints one figure for a whole export and one for a whole import. When either figure moves, nothing shows whether the time went into connecting, preparing or executing the INSERTs, writing the file at disconnect, running the SELECT, fetching the snapshot or reading the cells.

Under each of the two totals, the report should also show best, median and worst times for every phase of that run, with no part of the run left out of the phases. The two total lines should keep their wording and meaning, so that they stay comparable with earlier results.

Both measuring functions work the same way today. They take `Clock::now()` on entry, do all the work, and return a single `double` with the seconds from that reading to a second one taken after `s.close()`. `main` collects those doubles in `exports` and `imports` and prints one line for each. The split between phases is not lost in printing, because it is never measured at all.

That matters because the phases exercise very different work. An export connects, sends one statement per row, and then disconnects, and the disconnect is probably where the driver lays out and writes the workbook. An import connects, runs the SELECT, walks the snapshot once with bound columns, and then goes back to the first row and reads every cell with `SQLGetData`. A change to SQL parsing and a change to file writing both end up in the same export figure.

Take two made-up exports of 100 ms each. In the first, connecting takes 5 ms, the rows 60 ms and the disconnect 35 ms. In the second, these take 5, 90 and 5 ms. The present code returns 0.1 for both, and the report shows 100.0 ms for both, although the first should send me to the file writer and the second to the INSERT path. With the phases measured, the disconnect line reads 35.0 ms for the first and 5.0 ms for the second, while the total line still reads 100.0 ms for both.

The simplest way to measure this would be a start and stop pair of clock readings around each phase. I don't want that, because anything between one stop and the next start would belong to no phase, and the phases would quietly add up to less than the total. Instead I use a small `Stopwatch` whose `lap()` takes one reading, returns the time since the previous reading, and makes the new reading the start of the next lap. Consecutive laps then share their boundary, so they cover the run without gaps.

`Stopwatch` also gets a `total()`, which is the distance from construction to the end of the last lap. I could sum the phases instead, but the export adds thousands of tiny laps into its row phases, and there is no reason to pass their rounding on to the headline figure. With `total()` taken from two clock readings, the total keeps its present meaning: from function entry to just after the disconnect.

For the results I prefer two plain structs, `ExportTimes` and `ImportTimes`, over a vector of laps. In a vector, each position would have to be matched to a label by hand, and the two operations don't have the same phases. Named members make it hard to print the wrong number under a label, and a pointer to member is enough to tell the report which figure to use.

In the export, the per-row work deserves more than one phase. Preparing and executing are separate ODBC calls, joined today in one condition that fails with "insert". I split that condition in two so that a lap can end between the calls, and both halves keep the same failure text. The remaining calls per row are the column count, the `SQLMoreResults` loop and the dropping of the statement, and they form a third phase, `finish`. Allocating the statement handle falls into `prepare`, because the lap that ends after `SQLPrepare` began at the end of the previous row.

This split has a cost: three clock readings per row, so 9,000 over 3,000 INSERTs, all of them inside the measured time. A steady clock reading is cheap next to a round through the driver manager and the driver, so I expect the effect on the total to be negligible. Still, it is not zero, and it is worth comparing the export total before and after once on the same machine. The import needs only five readings after construction, because its phases are not interleaved row by row.

On the import side, the first lap ends after the connection and the second after `SQLExecDirect` succeeds. That second boundary is useful because a driver may parse the workbook at connect, at the SELECT or lazily at the first fetch, and the figures then show which. The snapshot lap ends after the check of `rows` against `kRows`, so it holds the binding and the complete first pass. The reads lap covers the return to the first row and the `SQLGetData` loop.

Freeing the import's statement happens between the reading loop and `s.close()`, so it has to land somewhere. I count it with the disconnect, since both are teardown and a slow release of the snapshot should not look like slow cell reads. A comment at that spot says so, because the label alone only speaks of a disconnect.

The report lambda takes a vector of doubles by value and sorts it. It now takes the vector of round times and a pointer to member, copies the chosen figure of each round into a local vector, and sorts that. The rounds themselves stay untouched, which matters because the same vector is now read several times, once for each line. A generic lambda handles both structs, and the code already uses `std::filesystem`, so the language version allows it. The format string stays as it is, so the totals keep their layout.

One property of the output could mislead a reader. Each line ranks the rounds by its own figure, so the best connect and the best disconnect may come from different rounds. Suppose connects took 1, 2, 3, 4 and 5 ms over five rounds and disconnects 5, 4, 3, 2 and 1 ms, with nothing else measured. Every total would be 6 ms, yet the two best figures would add up to 2 ms. Ranking all phases by the total would make the columns add up, but it would hide how stable each phase is on its own, so I keep the independent ranking and say so in a comment.

I considered putting the breakdown behind a command-line switch and decided against it. The program prints two result lines today, and a few indented lines beneath each do not get in the way of a person reading them. The totals keep their exact labels, so a script that picks out those lines should still find them. The phase labels are indented by two spaces and fit in the 44-character column, so the figures stay aligned.

A benchmark has no figures that a test could fix, but a run can still be checked. The report should have the workbook line, the export total with five phase lines, and the import total with five phase lines. Within any single round, the phases of a struct should add up to its `total` apart from rounding; that relation is the one to assert if these structs ever get a test. A failing prepare and a failing execute should both still report the insert as failed.

@@ -27,6 +27,43 @@
 constexpr int kRounds = 5;
 
 using Clock = std::chrono::steady_clock;
+
+// Splits one run into consecutive phases. Each lap starts at the very reading that ended the one
+// before it, so no time falls between two phases and the laps of a run add up to its total.
+struct Stopwatch {
+    Clock::time_point start = Clock::now();
+    Clock::time_point last = start;
+    // Seconds since the previous lap ended, or since construction for the first lap.
+    double lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last).count();
+        last = now;
+        return seconds;
+    }
+    // Seconds from construction to the end of the latest lap.
+    double total() const { return std::chrono::duration<double>(last - start).count(); }
+};
+
+// Seconds spent in the phases of one export. The three row phases are summed over all rows.
+struct ExportTimes {
+    double connect = 0;
+    double prepare = 0; // allocating the statement and SQLPrepare
+    double execute = 0;
+    double finish = 0; // column count, draining the results, dropping the statement
+    double disconnect = 0;
+    double total = 0;
+};
+
+// Seconds spent in the phases of one import.
+struct ImportTimes {
+    double connect = 0;
+    double select = 0;
+    double snapshot = 0; // binding the columns and the first pass over every row
+    double reads = 0;    // back to the first row, then SQLGetData for every cell
+    double disconnect = 0; // freeing the statement as well
+    double total = 0;
+};
 
 // SQL_SUCCEEDED accepts both SQL_SUCCESS and SQL_SUCCESS_WITH_INFO.
 bool ok(SQLRETURN rc) { return SQL_SUCCEEDED(rc); }
@@ -115,42 +152,55 @@
 
 // Timing covers connect through disconnect. The directory keeps its trailing slash; with no '/' in
 // file, rfind gives npos, npos + 1 wraps to 0, and dir is empty.
-double exportRows(const std::string& file, const std::vector<std::string>& statements)
-{
-    const auto start = Clock::now();
+ExportTimes exportRows(const std::string& file, const std::vector<std::string>& statements)
+{
+    Stopwatch watch;
+    ExportTimes times;
     const std::string dir = file.substr(0, file.rfind('/') + 1);
     // ReadOnly=0 is what lets the INSERTs write to the workbook.
     Session s("DBQ=" + file + ";DefaultDir=" + dir +
               ";Driver={Microsoft Excel Driver (*.xls)};DriverId=790;FIL=excel 8.0;MaxBufferSize=2048;MaxScanRows=8;"
               "PageTimeout=5;ReadOnly=0;SafeTransactions=0;Threads=3;UID=admin;UserCommitSync=Yes;");
+    times.connect = watch.lap();
     for (const std::string& sql : statements) {
-        // A fresh statement is prepared, executed and dropped for each row.
+        // A fresh statement is prepared, executed and dropped for each row. The three clock readings
+        // per row are part of the measured time.
         SQLHSTMT st;
         SQLAllocHandle(SQL_HANDLE_STMT, s.dbc, &st);
-        if (!ok(SQLPrepare(st, (SQLCHAR*)sql.c_str(), SQL_NTS)) || !ok(SQLExecute(st)))
+        if (!ok(SQLPrepare(st, (SQLCHAR*)sql.c_str(), SQL_NTS)))
             fail("insert");
+        times.prepare += watch.lap();
+        if (!ok(SQLExecute(st)))
+            fail("insert");
+        times.execute += watch.lap();
         // The column count is fetched and pending results drained even though nothing uses them,
         // keeping that per-row call sequence in the timing.
         SQLSMALLINT cols = 0;
         SQLNumResultCols(st, &cols);
         while (SQLMoreResults(st) == SQL_SUCCESS) {}
         SQLFreeStmt(st, SQL_DROP);
+        times.finish += watch.lap();
     }
     s.close();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    times.disconnect = watch.lap();
+    times.total = watch.total();
+    return times;
 }
 
 // bytesRead is added to, never reset, so it totals over all rounds.
-double importRows(const std::string& file, std::size_t& bytesRead)
-{
-    const auto start = Clock::now();
+ImportTimes importRows(const std::string& file, std::size_t& bytesRead)
+{
+    Stopwatch watch;
+    ImportTimes times;
     Session s("DBQ=" + file + ";Driver={Microsoft Excel Driver (*.xls)}; ");
+    times.connect = watch.lap();
     SQLHSTMT st;
     SQLAllocHandle(SQL_HANDLE_STMT, s.dbc, &st);
     // A static cursor has to be set before executing so the later SQL_FETCH_FIRST can scroll back.
     SQLSetStmtAttr(st, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(SQL_CURSOR_STATIC), 0);
     if (!ok(SQLExecDirect(st, (SQLCHAR*)"select * from `sheet1$`", SQL_NTS)))
         fail("select");
+    times.select = watch.lap();
     SQLSMALLINT cols = 0;
     SQLNumResultCols(st, &cols);
     // Each column is bound to its own 512-byte char buffer, filled on every fetch.
@@ -170,6 +220,7 @@
         ++rows;
     if (rows != kRows)
         fail("row count");
+    times.snapshot = watch.lap();
     // len reports the whole value's length even when the 1024-byte cell truncates it, and
     // SQL_NULL_DATA (-1) is skipped by len > 0.
     char cell[1024];
@@ -180,9 +231,13 @@
                 bytesRead += static_cast<std::size_t>(len);
         }
     }
+    times.reads = watch.lap();
+    // Freeing the statement is teardown, so it is counted with the disconnect and not with the reads.
     SQLFreeHandle(SQL_HANDLE_STMT, st);
     s.close();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    times.disconnect = watch.lap();
+    times.total = watch.total();
+    return times;
 }
 
 } // namespace
@@ -209,7 +264,8 @@
     for (int r = 1; r <= kRows; ++r)
         statements.push_back(insertFor(r));
 
-    std::vector<double> exports, imports;
+    std::vector<ExportTimes> exports;
+    std::vector<ImportTimes> imports;
     std::size_t bytesRead = 0;
     // Each round overwrites the file with the template bytes, so every export starts from the same
     // workbook.
@@ -223,16 +279,31 @@
     // The size is that of the last round's file, read before the directory is removed.
     const auto size = std::filesystem::file_size(file);
     std::filesystem::remove_all(tmpl);
-    // t is taken by value so sorting leaves the caller's vector alone; with 5 rounds the median is
-    // t[2], the middle one.
-    auto report = [](const char* what, std::vector<double> t) {
+    // phase points to the member of the rounds' times to report. Its figures are copied into t, so
+    // sorting leaves the rounds alone; with 5 rounds the median is t[2], the middle one.
+    auto report = [](const char* what, const auto& rounds, auto phase) {
+        std::vector<double> t;
+        for (const auto& times : rounds)
+            t.push_back(times.*phase);
         std::sort(t.begin(), t.end());
         std::printf("%-44s best %7.1f ms   median %7.1f ms   worst %7.1f ms\n", what, t.front() * 1000,
                     t[t.size() / 2] * 1000, t.back() * 1000);
     };
     std::printf("%d rows x %d text columns, %d rounds, workbook of %ju bytes\n", kRows, kColumns, kRounds,
                 static_cast<std::uintmax_t>(size));
-    report("export (connect, 3000 INSERTs, disconnect)", exports);
-    report("import (connect, snapshot, 19 reads/row)", imports);
+    // The indented lines are the phases of the total above them. Each line ranks the rounds by its own
+    // figure, so the phases add up to the total within a round but not always within a column.
+    report("export (connect, 3000 INSERTs, disconnect)", exports, &ExportTimes::total);
+    report("  connect", exports, &ExportTimes::connect);
+    report("  prepare, all rows", exports, &ExportTimes::prepare);
+    report("  execute, all rows", exports, &ExportTimes::execute);
+    report("  drain and drop, all rows", exports, &ExportTimes::finish);
+    report("  disconnect (writes the file)", exports, &ExportTimes::disconnect);
+    report("import (connect, snapshot, 19 reads/row)", imports, &ImportTimes::total);
+    report("  connect", imports, &ImportTimes::connect);
+    report("  select", imports, &ImportTimes::select);
+    report("  snapshot (every row fetched once)", imports, &ImportTimes::snapshot);
+    report("  19 reads/row", imports, &ImportTimes::reads);
+    report("  disconnect", imports, &ImportTimes::disconnect);
     return 0;
 }
